The configuration tests only decipher the built file and never run the compile direction. They should check that enciphering and compiling the source document reproduce the built file exactly, and that XML which does not parse is refused without leaving an output file behind.

The present check compares DecipherConfig(dat, KEY) with the source text, so it covers the way back from the built file. The way forward, EncipherConfig and CompileConfig, is what the asset compiler uses to produce that file, and it is exercised only indirectly, through whatever .dat the last build left. A fault there would probably show up only after a rebuild, and then as a deciphering failure. The error checks have the same gap: they cover the text "zz" and a key file holding "1234", but not a document that is malformed itself.

RC4 under a fixed key is deterministic and the output is lower-case hexadecimal, so the same document and key must give the same text. I can therefore compare with the built .dat directly. A round trip through EncipherConfig and DecipherConfig would be weaker, because a matching mistake in both functions would cancel out. I call EncipherConfig on the source text and also run CompileConfig into the test output directory, since the second call adds reading the key file and writing the result.

For the refusal I use "<config><traps></config>", where the closing tag does not match the open element, so the parser has to reject it. ConfigCipher.h says that CompileConfig checks that the XML parses and then writes the .dat, and AssetError is the type for every failure of a compile step. With the present lines this input is never tried. With the new ones it must throw AssetError and broken.dat must not exist afterwards. For the real document, recompiled.dat must equal the built file.

Both outputs stay in the test directory between runs, so a stale file could hide a compile that writes nothing or fail the absence check wrongly. I remove each one before its call; fs::remove on a missing file is harmless. The new file names differ from short-key.txt, so these checks do not disturb the key check. Only tests change, and the existing expectations stay as they are.

@@ -22,6 +22,18 @@
   EXPECT_EQ(DecipherConfig(dat, KEY), source);
 }
 
+// The same document under the same key always gives the same text, so compiling the source
+// again must reproduce the built file.
+TEST(ConfigCipherTest, CompilingTheSourceDocumentGivesTheBuiltFile) {
+  const auto xml = test::SourceDir() / "config" / "Hedgewick.xml";
+  const std::string dat = ReadText(test::AssetsDir() / "config" / "Hedgewick.dat");
+  EXPECT_EQ(EncipherConfig(ReadText(xml), KEY), dat);
+  const auto out = test::OutputDir() / "recompiled.dat";
+  fs::remove(out);
+  CompileConfig(xml, HW_CONFIG_KEY_FILE, out);
+  EXPECT_EQ(ReadText(out), dat);
+}
+
 // The key is its 16 characters' bytes; reading the same text as 8 hexadecimal bytes gives
 // a different key that deciphers nothing readable.
 TEST(ConfigCipherTest, KeyIsUsedAsTextNotAsHexadecimal) {
@@ -39,6 +51,13 @@
   const auto shortKey = test::OutputDir() / "short-key.txt";
   WriteText(shortKey, "1234\n");
   EXPECT_THROW(ReadConfigKey(shortKey), AssetError);
+  // A document that does not parse is refused before anything is written.
+  const auto brokenXml = test::OutputDir() / "broken.xml";
+  const auto brokenOut = test::OutputDir() / "broken.dat";
+  WriteText(brokenXml, "<config><traps></config>");
+  fs::remove(brokenOut);
+  EXPECT_THROW(CompileConfig(brokenXml, HW_CONFIG_KEY_FILE, brokenOut), AssetError);
+  EXPECT_FALSE(fs::exists(brokenOut));
 }
 
 class ConfigDocumentTest : public ::testing::Test {
